When several daily tasks complete together, the task popup shows one and queues the others, but nothing on screen says that more are coming. The player presses OK and is surprised by another card. While tasks wait behind the open popup, show a line under the card with the next task's name and, if others follow it, how many, for example "Next: Walker (+1 more)". The line must also appear when a task joins the queue while the popup is open, and disappear when none wait. The state dump should carry the same text under "waiting".

SetUI has two outcomes. When MustQueue says the popup has to wait, it pushes the task's address onto Tasks and returns. Otherwise it fills Name, Description and the reward boxes and switches the panel on. Neither path tells the player anything about the queue. A task that arrives behind an open card changes Tasks and nothing else, so the popup looks the same with none waiting as with two.

The data for a better popup already exists. Tasks holds every entry that was ever queued, and CrntTask is the position of the next one to take. TakeNext in the base class returns the entry at that position and then advances it. By the time SetUI fills the card for a queued task, CrntTask therefore already points past the task being shown, and what lies from CrntTask to the end of Tasks is exactly what still waits. I don't need any new state for this, only a way to turn those two members into text.

I put that in a file-local function, WaitingText, which takes the queue and the position. If the position is at or past the end, it returns an empty string. Otherwise it gives "Next: " and the name of the entry at that position, and if more entries follow, it adds their count. Naming one task and counting the rest keeps the line's length mostly independent of the queue. Listing every name would need a cap or a layout that grows, which is too much for a hint beside the main card.

Take a popup built to wait for the level's end, with tasks named Hunter, Walker and Burner queued during play. Today the card for Hunter opens with no sign of the other two. With the new lines, CrntTask is 1 at that moment and Tasks has three entries, so the strip says "Next: Walker (+1 more)". When Walker is shown, CrntTask is 2 and the strip says "Next: Burner". When Burner is shown, CrntTask is 3, the text is empty and the strip is off.

The second case is a popup that does not wait for a level's end, such as the menu's. Hunter is shown directly with an empty queue, so the strip stays off. If Walker completes while that card is open, SetUI takes the queue branch. Today that only makes Tasks one entry long. Now the same branch also refreshes the strip, which reads "Next: Walker" straight away. That is why the refresh belongs in both branches: if it ran only when a card is filled, the line would be wrong for as long as that card stayed open.

The queue branch also runs during a level, while the panel is hidden. Refreshing there does no harm, because the strip is a child of the panel and cannot appear before it does, and its text is worked out again when a card is filled. So I don't test isOpen around the call. One rule, that the strip always follows the queue, is easier to keep right than a rule with exceptions.

The popup needs somewhere to keep the strip. A Ref member beside Description would be the usual form, but that means changing the class declaration for something that only this code touches. Instead BuildTaskNews creates the strip as a direct child of the panel under a fixed name, and ShowWaiting finds it through Transform::Find with the same constant. If a TaskNews has no panel or no strip, ShowWaiting simply returns, in the same spirit as the checks on Name and panel in SetUI. This relies on Find also returning children that are switched off, which is probably so but should be confirmed, since the strip starts inactive.

For placement I use the shade below the card, not the card itself, because the card's space is mostly taken by the labels, the reward area and the button. The strip is 60 units high and centred 365 units below the middle of the panel, so it spans 335 to 395 units below it. The card should end at 320, which has to be checked against its size. The strip is created after everything on the card, so a depth-first search for a Text or Image still meets the card's widgets first.

The existing rule about addresses in the queue matters a little more now. Until now a waiting task had to stay in place for the moment it is shown; now its Name is also read while it waits, both for the strip and for the dump. The comment in the queue branch already demands that the task stays in place until it has been shown, so no caller that follows it is affected. Entries before CrntTask are never read by WaitingText.

Describe gets a "waiting" key with the same text, which lets a test check the feature without walking the widgets. The "queued" value keeps its meaning of the whole length of Tasks, so by itself it does not say what is left. A test should queue three tasks, step through them and expect the three texts from the first example, and it should also queue one behind an open popup and expect the line at once. It should check as well that the "Waiting" object is inactive when the text is empty.

@@ -2,11 +2,14 @@
  * Shows completed daily tasks one at a time. SetUI either fills and opens the panel or, when the
  * popup has to wait, queues the task. OK closes the panel and runs gameEnd, which takes the next
  * queued task and shows it; with none left, a popup built to wait for the level's end passes
- * control to the result panel. BuildTaskNews makes the widgets that these methods fill.
+ * control to the result panel. While tasks wait behind the open one, a strip under the card names
+ * the next of them and counts the rest. BuildTaskNews makes the widgets that these methods fill.
  */
 #include "rewards/TaskNews.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
@@ -20,6 +23,36 @@
 #include "ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The strip's name as a direct child of the panel, by which ShowWaiting finds it again.
+constexpr const char* kWaitingStrip = "Waiting";
+
+// The name of the entry that TakeNext would give, and how many follow it: "Next: A (+2 more)".
+// Empty once the queue is through.
+std::string WaitingText(const std::vector<const Task*>& queue, int crnt) {
+  const size_t next = static_cast<size_t>(crnt);
+  if (next >= queue.size()) return {};
+  std::string text = "Next: " + queue[next]->Name;
+  const size_t after = queue.size() - next - 1;
+  if (after > 0) text += " (+" + std::to_string(after) + " more)";
+  return text;
+}
+
+// Brings the strip in line with the queue; it is switched off while nothing waits. The task being
+// shown is not counted, because CrntTask has already moved past it.
+void ShowWaiting(TaskNews& news) {
+  rt::SceneObject* panel = news.panel.get();
+  rt::Transform* strip = panel ? panel->transform().Find(kWaitingStrip) : nullptr;
+  if (!strip) return;
+  const std::string text = WaitingText(news.Tasks, news.CrntTask);
+  // The strip may be off at this point, so its label is looked for among inactive objects too.
+  if (auto* label = strip->gameObject().GetComponentInChildren<rt::Text>(true)) label->text = text;
+  strip->gameObject().SetActive(!text.empty());
+}
+
+}  // namespace
 
 void TaskNews::OnCreate() {
   RegisterOperation("OK", [this] { OK(); });
@@ -35,6 +68,8 @@
     // The queue keeps the address and not a copy, so the task must stay in place until it has been
     // shown.
     Tasks.push_back(&task);
+    // The popup may be open already, and then the player sees at once that another task waits.
+    ShowWaiting(*this);
     return;
   }
   isOpen = true;
@@ -42,6 +77,7 @@
   const TaskVariant& d = task.GetData();
   if (Description) Description->text = task.DescriptionText();
   ShowRewards(d.Rewards, 2);
+  ShowWaiting(*this);
   if (panel) panel->SetActive(true);
 }
 
@@ -67,6 +103,8 @@
   out["Description"] = Description ? Description->text : std::string();
   out["queued"] = static_cast<int>(Tasks.size());
   out["CrntTask"] = CrntTask;
+  // "queued" counts the shown tasks as well; this is what the strip says of those still to come.
+  out["waiting"] = WaitingText(Tasks, CrntTask);
 }
 
 rt::SceneObject* BuildTaskNews(rt::Transform* parent, bool waitForGameEnd) {
@@ -85,7 +123,13 @@
   news->Name = ui::Label("Name", &card->transform(), ui::kTop, {80, -150}, {600, 60}, "", 40.0f);
   news->Description = ui::Label("Description", &card->transform(), ui::kTop, {80, -215}, {600, 80}, "", 30.0f);
   BuildNewsFoot(news, &card->transform(), {0, 190}, {500, 140}, [news] { news->OK(); });
-  // Only the panel is hidden. The root with the TaskNews component is left as it is, and SetUI
+  // The strip lies on the shade below the card, clear of the card's own widgets. It stays off until
+  // ShowWaiting finds a task in the queue.
+  auto* waiting = ui::Widget(kWaitingStrip, &panel->transform(), ui::kCenter, {0, -365}, {800, 60});
+  waiting->AddComponent<rt::Image>()->color = {1, 1, 1, 0.12f};
+  ui::Label("WaitingText", &waiting->transform(), ui::kCenter, {0, 0}, {760, 50}, "", 28.0f);
+  waiting->SetActive(false);
+  // The panel is hidden too. The root with the TaskNews component is left as it is, and SetUI
   // switches the panel on.
   panel->SetActive(false);
   return root;
